The gauge tests mostly check that a reading switches something on, and hardly that the dashboard follows it back. No lamp row checks that its lamp goes dark once its reading is gone, or that the others stay dark meanwhile. Turn indicators are not switched off after being on, the record label is not shown again after Neutral, and nothing covers a vehicle that returns. Reverse is only tried in first gear, and the rpm warning with a single maximum engine speed. Please cover these cases, so a gauge that sticks fails a test.

The gauge cases set some readings, run one frame and compare labels and colours. That proves a reading reaches the screen, but a display can also fail by holding on to an old state. A lamp that lights and never goes out, or a label that stays hidden after its first hiding, is the sort of fault a driver notices at once. The present rows leave room for such faults, so I want them to follow readings in both directions.

The lamp loop shows the gap most clearly. Each row checks the lamp dark, applies its reading with `c.set(w)`, runs a frame and checks the lit colour. Then it assigns `w = rest` and the round ends without another frame or check. Take the ABS row: the lamp goes from white to yellow, and if the display never painted it white again, that row would still pass. With a further frame and a comparison against `c.unlit`, the same fault fails in the row that caused it, and the message carries " put back" to tell it from the first dark check.

The same loop looks only at the row's own lamp while it is lit. If the ABS reading also lit the ESP lamp, the ABS row would not see it, and the ESP row starts from the quiet readings, so it would not see it either. I walk over the other rows while one reading is on and expect their `unlit` colours. The table already holds each lamp and its dark colour, so no second list is needed, and the message names both the wrong lamp and the active reading.

I considered a separate test that lights every lamp and then clears them all. It would catch a lamp that sticks, but it would say less about which reading caused the trouble, and it could not show that one reading lights one lamp. Keeping the checks in the existing loop gives both answers for one more frame per row.

In the unit table, the only reverse row uses gear 0, so a display that tested for first gear before showing "R" would pass. I add a row with gear 2 and direction -1, which must also read "R". It comes directly after the neutral row, so it covers leaving "N" as well. The last row is gear 3 going forward, which reads "4" because gears count from zero, and it returns the unit to KMH.

The speed for the new MPH row needs a little care, because the text is rounded. At 50 km/h the speed is about 31.07 mph, so the label is "31\nMPH" with a comfortable distance to the next rounding step. A speed near a half mile would tie the row to the exact conversion factor, which is not what it is about. The engine speeds 1500 and 2500 are whole numbers for the same reason.

For the missing vehicle, the present checks stop at the speed label keeping "50\nKMH" and the ABS lamp keeping its marker colour. I extend the same test, because it is already in the right state. While the vehicle is still away I change the engine speed to 1200, the gear to 1 and the handbrake reading to on, and expect the old "0", "1" and white lamp. This shows that the skipped pass covers more than one label and one lamp.

Then only `hasVehicle` changes back to true. After one frame the labels must read "80\nKMH", "1200" and "2", the ABS marker must give way to white and the Park lamp must be red. No other reading is written at that moment, so the values can only come from what was wanted during the absence. A display that stopped for good after losing its vehicle would pass the present lines and fail here.

The rpm warning deserves its own small test. The dashboard defines `kRpmWarningMargin` as 500 below the maximum engine speed, so the limit depends on the car. With 4500 rpm and a maximum of 7000 the limit is 6500 and the lamp stays dark red. With the same 4500 rpm and a maximum of 5000 the limit is 4500 and the lamp is red. A display with 6500 written in as a constant would keep it dark in the second case, and the new test would catch that.

I return the maximum to 7000 in the third row, so the lamp also has to go out when the limit moves away from an unchanged engine speed. The fourth row uses 4499 rpm with a maximum of 5000, which is one below the limit and must stay dark. Together with the second row this fixes the switching point exactly at the moved limit, including the equal case.

The turn indicator table ends with both sides bright, so switching off is only seen at the start, when nothing has been lit. A final Off row makes both sides return to `kIndicatorDim` after a frame. I do not check a later dim phase, since that would bring the blink timing into a table about states. Off is dim whatever the phase, so this row adds no dependence on time.

The record label table ends with Neutral, which proves that the label is cleared and hidden, but not that it can be shown again. I add Record after it, so a hidden label must become active and read "Recording" once more. The comment there says Neutral comes last, which would become false, so it now says that Neutral follows Play. The reason given for that order still holds: "Playing" is on the label just before it, so an empty text shows real clearing. The existing checks keep their values, and the new cases only ask for more.

@@ -216,6 +216,10 @@
         {100.0f, 3001.5f, 0, -1, false, false, SpeedUnit::MPH, "62\nMPH", "3002", "R"},
         {42.5f, 999.4f, 3, 1, false, true, SpeedUnit::KMH, "42\nKMH", "999", "N"},
         {0.0f, 800.0f, 2, 1, true, false, SpeedUnit::MPH, "0\nMPH", "800", "N"},
+        // Out of neutral again. Reverse reads "R" in a gear other than the first too, and the last
+        // row has to find its way back to a number and to KMH.
+        {50.0f, 1500.0f, 2, -1, false, false, SpeedUnit::MPH, "31\nMPH", "1500", "R"},
+        {60.0f, 2500.0f, 3, 1, false, false, SpeedUnit::KMH, "60\nKMH", "2500", "4"},
     };
     KVD_UIDashboardDisplay& d = dashboard();
     for (const Case& c : cases) {
@@ -249,6 +253,23 @@
     Frames(1);
     EXPECT_EQ(Label(d.KMHLabel), "50\nKMH");
     EXPECT_EQ(d.ABS->color, Color(0.3f));
+    // The other labels and lamps stand still as well: they keep what the first frame showed.
+    readings->wanted.RPM = 1200.0f;
+    readings->wanted.Gear = 1;
+    readings->wanted.Park = true;
+    Frames(1);
+    EXPECT_EQ(Label(d.RPMLabel), "0");
+    EXPECT_EQ(Label(d.GearLabel), "1");
+    EXPECT_EQ(d.Park->color, KVD_UIDashboardDisplay::kWhite);
+    // Only the vehicle comes back here, so everything shown now was already wanted while the pass
+    // was skipped. The marker gives way to the colour of a lamp that is off.
+    readings->wanted.hasVehicle = true;
+    Frames(1);
+    EXPECT_EQ(Label(d.KMHLabel), "80\nKMH");
+    EXPECT_EQ(Label(d.RPMLabel), "1200");
+    EXPECT_EQ(Label(d.GearLabel), "2");
+    EXPECT_EQ(d.ABS->color, KVD_UIDashboardDisplay::kWhite);
+    EXPECT_EQ(d.Park->color, KVD_UIDashboardDisplay::kRed);
 }
 
 TEST_F(DashboardGaugePass, LightsTheLampsByTheirReadings) {
@@ -286,7 +307,15 @@
         c.set(w);
         Frames(1);
         EXPECT_EQ((d.*c.lamp)->color, c.lit) << c.what;
+        // The reading lights its own lamp and leaves the others dark.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((d.*other.lamp)->color, other.unlit) << other.what << " during " << c.what;
+        }
+        // A lamp must not stick: it goes out in the first frame without its reading.
         w = rest;
+        Frames(1);
+        EXPECT_EQ((d.*c.lamp)->color, c.unlit) << c.what << " put back";
     }
     // Just inside the limits the warnings stay dark.
     w.engineHeat = 99.9f, w.fuelTank = 10.0f, w.RPM = 6499.0f;
@@ -296,6 +325,30 @@
     EXPECT_EQ(d.heatIndicator->color, D::kDarkRed);
     EXPECT_EQ(d.fuelIndicator->color, D::kDarkRed);
     EXPECT_EQ(d.rpmIndicator->color, D::kDarkRed);
+}
+
+// The limit lies kRpmWarningMargin below the maximum of the car in use. The same 4500 rpm is
+// therefore quiet for an engine that goes to 7000 and a warning for one that ends at 5000.
+TEST_F(DashboardGaugePass, MovesTheRpmWarningWithTheMaximumEngineSpeed) {
+    using D = KVD_UIDashboardDisplay;
+    KVD_UIDashboardDisplay& d = dashboard();
+    struct Case {
+        float rpm, maximum;
+        Color lamp;
+    } cases[] = {
+        {4500.0f, 7000.0f, D::kDarkRed},
+        {4500.0f, 5000.0f, D::kRed},
+        // Only the maximum changes back, and that alone has to put the lamp out.
+        {4500.0f, 7000.0f, D::kDarkRed},
+        // One below the moved limit.
+        {4499.0f, 5000.0f, D::kDarkRed},
+    };
+    for (const Case& c : cases) {
+        readings->wanted.RPM = c.rpm;
+        readings->wanted.maxEngineRPM = c.maximum;
+        Frames(1);
+        EXPECT_EQ(d.rpmIndicator->color, c.lamp) << c.rpm << " of " << c.maximum;
+    }
 }
 
 // Each state must show its colours after a single frame, so a side that is switched on starts
@@ -309,7 +362,9 @@
     } cases[] = {{IndicatorState::Off, D::kIndicatorDim, D::kIndicatorDim},
                  {IndicatorState::Right, D::kIndicatorDim, D::kIndicatorBright},
                  {IndicatorState::Left, D::kIndicatorBright, D::kIndicatorDim},
-                 {IndicatorState::All, D::kIndicatorBright, D::kIndicatorBright}};
+                 {IndicatorState::All, D::kIndicatorBright, D::kIndicatorBright},
+                 // Off once more, now that both sides have been bright.
+                 {IndicatorState::Off, D::kIndicatorDim, D::kIndicatorDim}};
     for (const Case& c : cases) {
         readings->wanted.indicators = c.state;
         Frames(1);
@@ -338,9 +393,11 @@
         const char* text;
     } cases[] = {{Mode::Record, true, "Recording"},
                  {Mode::Play, true, "Playing"},
-                 {Mode::Neutral, false, ""}};
-    // Neutral comes last on purpose of the check: "Playing" is still on the label then, so the
-    // empty text shows that it was cleared as well as hidden.
+                 {Mode::Neutral, false, ""},
+                 {Mode::Record, true, "Recording"}};
+    // Neutral follows Play on purpose of the check: "Playing" is still on the label then, so the
+    // empty text shows that it was cleared as well as hidden. Record comes once more after it, so
+    // the hidden label has to be shown again with its text and colour.
     for (const Case& c : cases) {
         readings->wanted.recordMode = c.mode;
         Frames(1);
